The Options menu of the desktop program offers a fixes table and a satellites table beside each table that a run writes, but the Win32 desktop tests never choose either entry, so these tables could vanish, be swapped or appear unasked without a failing test. Please cover them on the real windows: both entries together, each entry alone, and a batch with all three Options entries checked. The contents should match a direct conversion of the same log. The existing plain single run and batch should also confirm that neither extra table appears by default.

The Options menu has three check items: all satellite systems, the fixes table and the satellites table. The test for the first one shows the pattern to follow: choose the entry, wait for the check mark, convert, choose it again, convert again, and compare the files. The other two entries have no such test. A run that ignored `kFixesTableCommand`, or wrote satellites into the fixes file, would pass today.

The first obstacle is the expected text. `TableOf` converts a log directly and returns what the program should write, but it calls the `ConvertLog` overload that takes a single output stream. That overload yields the classic table and nothing else, so a test has no reference for the other two. The overload taking `ConversionOutputs` has one member per table, and its contract says that any of them may be absent.

I therefore give `TableOf` a third parameter, a pointer to the member of `ConversionOutputs` that should receive the stream, with `table` as its default. Calls such as `TableOf(log)` and `TableOf(log, true)` keep their meaning. Returning all three tables from one conversion is the obvious alternative, but then the classic reference would come from a conversion that also writes the others. Converting one table at a time keeps each reference independent, so a classic table disturbed by its companions still shows up as a difference.

The second obstacle is that the useful steps sit inside the all-systems test. Its local `finishRun` answers No and waits for the progress dialog to go, and its two polling loops wait for a check mark to appear and to disappear. Copying these into more tests would spread the same timing rules around. I move them to the fixture as `ConvertOnce`, which does one whole single run, and `Toggle`, which chooses an entry and returns the mark it then shows.

`Toggle` reads the mark before choosing the entry and polls until it differs, with the same bound of 200 pauses of 10 ms. One function thus serves both directions. If the mark never changes, it returns the old state, so the caller's expectation fails just as it does with the present loops. The all-systems test keeps its three flags and all of its assertions.

The multi-system log also moves, from that test to a constant named `kMultiSystem`, because it is the most telling input for the new cases. It has two GNGGA sentences, at 003956.00 and 003957.00, and no `$GPGGA`. With all systems off, the classic table for it is the empty string. The fixes table goes by receiver cycles in either mode, so it should have a header and two rows, which makes three line ends.

Take that log as the example. With the present helper, `TableOf(log)` gives an empty string, and no argument makes it return the fixes. With the new parameter, `TableOf(log, false, &ConversionOutputs::fixes)` should give the three-line text, while `TableOf(log)` still gives the empty string. The test asserts the count of three, so a reference that came out empty could not make the comparison pass trivially. It also asserts that the fixes and satellites texts differ, so a swap of the two files is caught.

Next comes finding the files. The menu entries name the endings `-fixes.csv` and `-satellites.csv`, and the tables lie beside the classic one. I do not want to guess how the part before the ending is formed for a batch table whose extension is `.xlx`. `ContentsEnding` therefore reads every file in the test's folder whose name has a given ending, in name order. Comparing its result with a list checks both the number of files and their bytes, and an empty list states that there are none.

The first new test checks both entries, converts to `with.csv`, unchecks both and converts to `without.csv`. Afterwards there must be exactly one file of each ending. If unchecking had no effect, the second run would leave another file and the list would have two elements. The test also records the marks at the start, because the run state describes both items as off at every start. Each flag begins at the opposite of its expected value, so a script that stops early fails.

The second new test checks the entries one at a time on `kDay1`. After a run with only the fixes entry checked, the script reads the folder: one fixes file and no satellites file. It then unchecks fixes, checks satellites and converts again, after which there must be one of each. Reading between the runs matters, since the final state alone could not tell which run wrote which file. By then `ConvertOnce` has seen the progress dialog close, so the files of that run should be closed too.

In that second test I compare the classic table of the first run only. Consecutive conversions in one process share the epoch record, so a second classic table need not equal one from a fresh program. The fixes and satellites tables are built from the cycles and do not depend on that record, so their comparison is sound in a later run as well.

The third new test checks all three entries and runs a batch over two small logs. It follows the existing batch test in writing the logs as `.log` while the list names them with `.txt`. The order is `day1` and then `f9p`, which is also name order, so the two-element lists line up with the files. This covers the batch path and the combination with all systems in one go, and it compares each classic `.xlx` table with a reference converted without companions.

The opposite case belongs in the tests that already run with default options. The plain single run and the existing batch each gain two expectations that no file with either ending exists. That is cheaper than separate runs, and it covers a cancelled log too, since the batch cancels its first one.

One assumption still has to be checked when this first runs on Windows: the extra files are probably opened in binary mode, like the classic table. If they were opened in text mode, their line ends would differ from the reference, which is written to a binary scratch stream. The new cases use logs of a few hundred bytes, so they add windows and dialogs but hardly any conversion time.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "convert/conversion_loop.h"
+#include "convert/cycle_conversion.h"
 #include "files/input_opening.h"
 #include "log_generator.h"
 #include "backends/win32/win32_backend.h"
@@ -39,6 +40,20 @@
     "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n"
     "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n"
     "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// Two fixes that the classic table holds only in the multi-system mode (no $GPGGA at all). The
+// fixes table goes by receiver cycles in either mode and holds both.
+const std::string kMultiSystem =
+    "$GNRMC,003956.00,A,4552.65403,S,17030.00668,E,0.025,,120419,,,A,V*07\r\n"
+    "$GNGGA,003956.00,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,*56\r\n"
+    "$GNGSA,A,3,13,16,21,15,10,29,27,20,,,,,1.05,0.64,0.83,1*03\r\n"
+    "$GAGSV,3,3,09,33,62,034,08,7*41\r\n"
+    "$GNRMC,003957.00,A,4552.65403,S,17030.00673,E,0.061,,120419,,,A,V*0C\r\n"
+    "$GNGGA,003957.00,4552.65403,S,17030.00673,E,1,12,0.64,14.2,M,1.8,M,,*5D\r\n";
+
+// How the names of the two tables beside the classic one end, as the Options menu's entries say.
+const std::string kFixesEnding = "-fixes.csv";
+const std::string kSatellitesEnding = "-satellites.csv";
 
 // Each test uses its own fixture: SetUp starts a fresh program on the Win32 backend, Run drives it
 // through ProgramEntry on the test thread while the User script runs on its own thread, and
@@ -74,9 +89,11 @@
     return exitCode;
   }
 
-  // The table a fresh program writes for the log, converted here directly
-  // (reading every satellite system when allSystems is set).
-  static std::string TableOf(const std::string& log, bool allSystems = false) {
+  // One table a fresh program writes for the log, converted here directly
+  // (reading every satellite system when allSystems is set): the classic
+  // one, or the one of the conversion's outputs that kind points to.
+  static std::string TableOf(const std::string& log, bool allSystems = false,
+                             FILE* ConversionOutputs::*kind = &ConversionOutputs::table) {
     // allSystemsInRun chooses the multi-system reading for this direct conversion. It is set back
     // to 0 at the end, so the shared state is at its default before Run starts the program, whose
     // menu entry must then start unchecked.
@@ -86,9 +103,12 @@
     runState.inputFile = std::fopen(log.c_str(), "rb");
     PrepareInput();
     FILE* table = TempStream();
+    // The other outputs stay nullptr, so each table is converted on its own.
+    ConversionOutputs outputs;
+    outputs.*kind = table;
     // Being static, one Conversion object serves every call in the process.
     static Conversion conversion;
-    ConvertLog(runState.inputFile, table, conversion);
+    ConvertLog(runState.inputFile, outputs, conversion);
     std::fclose(runState.inputFile);
     runState.inputFile = nullptr;
     // The conversion leaves the write position at the end of the stream, so ftell gives the
@@ -101,6 +121,45 @@
     ResetEpochRecord();
     runState.allSystemsInRun = 0;
     return bytes;
+  }
+
+  // Chooses an entry that has a check mark and returns whether the entry shows it afterwards. The
+  // mark is polled for up to 200 × 10 ms = 2 s, so the reading does not depend on when the main
+  // thread handles the command.
+  static bool Toggle(User& u, desktop_user::Window main, unsigned id) {
+    const bool before = u.MenuChecked(main, id);
+    u.ChooseMenu(main, id);
+    for (int i = 0; i < 200 && u.MenuChecked(main, id) == before; ++i) u.Pause(10);
+    return u.MenuChecked(main, id);
+  }
+
+  // One whole Single PostProc of the log into the output, ended with the prompt's No.
+  static void ConvertOnce(User& u, desktop_user::Window main, const std::string& log,
+                          const std::string& output) {
+    u.ChooseMenu(main, kSingleCommand);
+    u.ChooseName(u.WaitFor("Open Input File Name"), log);
+    u.ChooseName(u.WaitFor("Open Output File Name"), output);
+    // The progress dialog is waited for as well because it stays up until No; Gone then confirms
+    // that it closed, so the next choice finds the run over.
+    desktop_user::Window box = u.WaitFor("Processing Complete");
+    desktop_user::Window progress = u.WaitFor("Post-Processing");
+    u.Press(box, 7);
+    if (!u.Gone(progress)) u.Fail("the progress dialog stayed after the prompt");
+  }
+
+  // The contents of the files in the temp folder whose names have this ending, in the order of
+  // their names. Compared with a list, they show how many such files there are as well.
+  Strings ContentsEnding(const std::string& ending) const {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() < ending.size()) continue;
+      if (name.substr(name.size() - ending.size()) == ending) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    Strings contents;
+    for (const std::string& name : names) contents.push_back(ReadBytes(folder / name));
+    return contents;
   }
 
   // The synthetic log is written into the temp folder at the size asked for. The tests use 40 or
@@ -233,6 +292,9 @@
   EXPECT_EQ(total, "0");  // under a kilobyte
   EXPECT_EQ(read, "0");
   EXPECT_EQ(ReadBytes(folder / "day1-103+000.csv"), expected);
+  // The Options entries are off at the start, so no other table lies beside it.
+  EXPECT_EQ(ContentsEnding(kFixesEnding), Strings{});
+  EXPECT_EQ(ContentsEnding(kSatellitesEnding), Strings{});
 
   // The module's template, control for control, as the resources data has it.
   ASSERT_EQ(controls.size(), static_cast<size_t>(kProgressTemplate.controlCount));
@@ -254,48 +316,18 @@
 // Turns the multi-system entry on, converts, turns it off and converts again. The check mark must
 // follow each choice, and only the first table may hold the fixes.
 TEST_F(Win32Desktop, AllSatelliteSystemsChecksItsEntryAndTheRunStartedMeanwhileReadsEverySystem) {
-  // Two fixes that only the multi-system mode reads (no $GPGGA at all).
-  const std::string log = folder.Write(
-      "f9p.txt",
-      "$GNRMC,003956.00,A,4552.65403,S,17030.00668,E,0.025,,120419,,,A,V*07\r\n"
-      "$GNGGA,003956.00,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,*56\r\n"
-      "$GNGSA,A,3,13,16,21,15,10,29,27,20,,,,,1.05,0.64,0.83,1*03\r\n"
-      "$GAGSV,3,3,09,33,62,034,08,7*41\r\n"
-      "$GNRMC,003957.00,A,4552.65403,S,17030.00673,E,0.061,,120419,,,A,V*0C\r\n"
-      "$GNGGA,003957.00,4552.65403,S,17030.00673,E,1,12,0.64,14.2,M,1.8,M,,*5D\r\n");
+  const std::string log = folder.Write("f9p.txt", kMultiSystem);
   const std::string expected = TableOf(log, true);
   // Each flag starts at the opposite of its expected value, so a script that stops early fails the
   // checks.
   bool atStart = true, afterChoice = false, afterSecondChoice = true;
   const int exitCode = Run([&](User& u) {
-    // The prompt's No; the next choice waits for the run to be over.
-    const auto finishRun = [](User& u) {
-      // The progress dialog is waited for as well because it stays up until No; Gone then confirms
-      // that it closed.
-      desktop_user::Window box = u.WaitFor("Processing Complete");
-      desktop_user::Window progress = u.WaitFor("Post-Processing");
-      u.Press(box, 7);
-      if (!u.Gone(progress)) u.Fail("the progress dialog stayed after the prompt");
-    };
     desktop_user::Window main = u.WaitFor("Quorval-103");
     atStart = u.MenuChecked(main, kAllSystemsCommand);
-    u.ChooseMenu(main, kAllSystemsCommand);
-    // The check mark is polled for up to 200 × 10 ms = 2 s, so the reading does not depend on when
-    // the main thread handles the command.
-    for (int i = 0; i < 200 && !u.MenuChecked(main, kAllSystemsCommand); ++i) u.Pause(10);
-    afterChoice = u.MenuChecked(main, kAllSystemsCommand);
-    u.ChooseMenu(main, kSingleCommand);
-    u.ChooseName(u.WaitFor("Open Input File Name"), log);
-    u.ChooseName(u.WaitFor("Open Output File Name"), folder / "desktop.csv");
-    finishRun(u);
-    u.ChooseMenu(main, kAllSystemsCommand);
-    // The same 2 s poll, waiting this time for the check mark to go.
-    for (int i = 0; i < 200 && u.MenuChecked(main, kAllSystemsCommand); ++i) u.Pause(10);
-    afterSecondChoice = u.MenuChecked(main, kAllSystemsCommand);
-    u.ChooseMenu(main, kSingleCommand);
-    u.ChooseName(u.WaitFor("Open Input File Name"), log);
-    u.ChooseName(u.WaitFor("Open Output File Name"), folder / "classic.csv");
-    finishRun(u);
+    afterChoice = Toggle(u, main, kAllSystemsCommand);
+    ConvertOnce(u, main, log, folder / "desktop.csv");
+    afterSecondChoice = Toggle(u, main, kAllSystemsCommand);
+    ConvertOnce(u, main, log, folder / "classic.csv");
     u.CloseBox(main);
   });
   EXPECT_EQ(exitCode, 0);
@@ -306,6 +338,100 @@
   EXPECT_EQ(ReadBytes(folder / "desktop.csv"), expected);
   // Empty, not even a header: the single-system run writes nothing for this log.
   EXPECT_EQ(ReadBytes(folder / "classic.csv"), "");
+}
+
+// Turns the fixes and satellites entries on, converts, turns them off and converts again. Only the
+// first run may write the two tables, and it writes them although the classic table stays empty.
+TEST_F(Win32Desktop, TheFixesAndSatellitesEntriesAddTheirTablesToTheRunStartedMeanwhile) {
+  const std::string log = folder.Write("f9p.txt", kMultiSystem);
+  const std::string fixes = TableOf(log, false, &ConversionOutputs::fixes);
+  const std::string satellites = TableOf(log, false, &ConversionOutputs::satellites);
+  // Each flag starts at the opposite of its expected value, as in the test above.
+  bool fixesAtStart = true, fixesChosen = false, fixesChosenAgain = true;
+  bool satellitesAtStart = true, satellitesChosen = false, satellitesChosenAgain = true;
+  const int exitCode = Run([&](User& u) {
+    desktop_user::Window main = u.WaitFor("Quorval-103");
+    fixesAtStart = u.MenuChecked(main, kFixesTableCommand);
+    satellitesAtStart = u.MenuChecked(main, kSatellitesTableCommand);
+    fixesChosen = Toggle(u, main, kFixesTableCommand);
+    satellitesChosen = Toggle(u, main, kSatellitesTableCommand);
+    ConvertOnce(u, main, log, folder / "with.csv");
+    fixesChosenAgain = Toggle(u, main, kFixesTableCommand);
+    satellitesChosenAgain = Toggle(u, main, kSatellitesTableCommand);
+    ConvertOnce(u, main, log, folder / "without.csv");
+    u.CloseBox(main);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(fixesAtStart);
+  EXPECT_FALSE(satellitesAtStart);
+  EXPECT_TRUE(fixesChosen);
+  EXPECT_TRUE(satellitesChosen);
+  EXPECT_FALSE(fixesChosenAgain);
+  EXPECT_FALSE(satellitesChosenAgain);
+  EXPECT_EQ(std::count(fixes.begin(), fixes.end(), '\n'), 3);  // the header and two rows
+  EXPECT_FALSE(satellites.empty());
+  EXPECT_NE(fixes, satellites);  // so that a swap of the two files shows
+  // One file of each kind: the second run wrote none.
+  EXPECT_EQ(ContentsEnding(kFixesEnding), (Strings{fixes}));
+  EXPECT_EQ(ContentsEnding(kSatellitesEnding), (Strings{satellites}));
+  EXPECT_EQ(ReadBytes(folder / "with.csv"), "");
+}
+
+// One run with the fixes entry alone, then one with the satellites entry alone.
+TEST_F(Win32Desktop, EachTableEntryAloneAddsItsOwnTableOnly) {
+  const std::string log = folder.Write("day1.txt", kDay1);
+  const std::string classic = TableOf(log);
+  const std::string fixes = TableOf(log, false, &ConversionOutputs::fixes);
+  const std::string satellites = TableOf(log, false, &ConversionOutputs::satellites);
+  Strings fixesAfterFirst, satellitesAfterFirst = {"not read"};
+  const int exitCode = Run([&](User& u) {
+    desktop_user::Window main = u.WaitFor("Quorval-103");
+    Toggle(u, main, kFixesTableCommand);
+    ConvertOnce(u, main, log, folder / "one.csv");
+    // Read between the runs, which shows which of them wrote which table.
+    fixesAfterFirst = ContentsEnding(kFixesEnding);
+    satellitesAfterFirst = ContentsEnding(kSatellitesEnding);
+    Toggle(u, main, kFixesTableCommand);
+    Toggle(u, main, kSatellitesTableCommand);
+    ConvertOnce(u, main, log, folder / "two.csv");
+    u.CloseBox(main);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(fixesAfterFirst, (Strings{fixes}));
+  EXPECT_EQ(satellitesAfterFirst, Strings{});
+  EXPECT_EQ(ContentsEnding(kFixesEnding), (Strings{fixes}));
+  EXPECT_EQ(ContentsEnding(kSatellitesEnding), (Strings{satellites}));
+  // Only the first run starts from a fresh epoch record, as TableOf does.
+  EXPECT_EQ(ReadBytes(folder / "one.csv"), classic);
+}
+
+// A batch of two small logs with all three Options entries checked: each log gets its classic
+// table, unchanged by the others, and its own fixes and satellites tables.
+TEST_F(Win32Desktop, ABatchWithEveryOptionCheckedWritesTheThreeTablesOfEachLog) {
+  const std::string day1 = folder.Write("day1.log", kDay1);
+  const std::string f9p = folder.Write("f9p.log", kMultiSystem);
+  const std::string list = folder.Write("AllData.ini", folder / "day1.txt\r\n" + folder / "f9p.txt\r\n");
+  const std::string day1Table = TableOf(day1, true);
+  const std::string f9pTable = TableOf(f9p, true);
+  // In the order of the logs' names, as ContentsEnding returns the files.
+  const Strings fixes = {TableOf(day1, true, &ConversionOutputs::fixes),
+                         TableOf(f9p, true, &ConversionOutputs::fixes)};
+  const Strings satellites = {TableOf(day1, true, &ConversionOutputs::satellites),
+                              TableOf(f9p, true, &ConversionOutputs::satellites)};
+  const int exitCode = Run([&](User& u) {
+    desktop_user::Window main = u.WaitFor("Quorval-103");
+    for (unsigned id : {kAllSystemsCommand, kFixesTableCommand, kSatellitesTableCommand}) {
+      if (!Toggle(u, main, id)) u.Fail("an Options entry shows no check mark");
+    }
+    u.ChooseMenu(main, kBatchCommand);
+    u.ChooseName(u.WaitFor("Open List File Name"), list);
+    u.Press(u.WaitFor("Processing Complete"), 1);  // OK: the program closes itself
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(ReadBytes(folder / "day1-103+000.xlx"), day1Table);
+  EXPECT_EQ(ReadBytes(folder / "f9p-103+000.xlx"), f9pTable);
+  EXPECT_EQ(ContentsEnding(kFixesEnding), fixes);
+  EXPECT_EQ(ContentsEnding(kSatellitesEnding), satellites);
 }
 
 TEST_F(Win32Desktop, CancelDuringASingleRunCutsTheTableShortAndThePromptAnnouncesTheAbort) {
@@ -404,6 +530,9 @@
   EXPECT_EQ(finalText, "Processing Complete");
   EXPECT_LT(ReadBytes(folder / "first-103+000.xlx").size(), 10'000'000u);
   EXPECT_EQ(ReadBytes(folder / "day1-103+000.xlx"), expected);
+  // With the Options entries off, neither log gets another table, cut short or not.
+  EXPECT_EQ(ContentsEnding(kFixesEnding), Strings{});
+  EXPECT_EQ(ContentsEnding(kSatellitesEnding), Strings{});
   // A text file, with the line ends of Windows.
   EXPECT_EQ(ReadBytes(folder / "AllData-diag.txt"), "\r\n" + big + "\r\n" + day1);
 }
